The plug-in benchmarks say too little about the processes they start. The repo-plugins benchmark knows one listing shape, so a cost that grows faster than the listing stays hidden. Neither benchmark separates the child's CPU time from waiting, and the download's peak memory comes from the last iteration only, with no baseline for what a forked child already holds.

Measure repo-plugins over smaller, larger and version-heavy listings, with throughput and listing size. Report child CPU time in both benchmarks, the highest download peak, and that baseline. A child that cannot start or fails should end the run with an error. Existing benchmark names stay.

Both benchmarks do their real work in another process, yet they learn very little from it. DownloadInChild calls wait4 and gets a full rusage, but it returns only ru_maxrss. RunZt calls waitpid and returns just an exit code. The CPU time of the children is therefore either thrown away or never collected, although it is the number that says whether a slow run is computing or waiting for the local server.

The peak memory has a second problem. In BM_DownloadWithChecksum the variable peak is assigned anew in each iteration, so the peak_rss_MB counter describes the last download only. Suppose three iterations peak at 30720, 40960 and 30720 kB. The present code reports 30.0, and the 40 MB download in the middle leaves no trace. A counter called a peak should give 40.0 here, so I keep the maximum over the iterations.

Failure handling is loose as well. After SkipWithError neither loop is left, and a range-based for over the benchmark state keeps its own count, so the remaining iterations still start children. In the download benchmark a failed last iteration also leaves -1 in peak, which then sets the counter to about -0.001. Returning right after SkipWithError ends the run cleanly in both functions.

One failure is not detected at all today. If fork fails, child is -1, and wait4 with -1 means any child. With no child to wait for, the call fails, status keeps its initial 0 and usage stays zeroed. WIFEXITED then holds, the exit code is 0, and DownloadInChild returns 0. Since only values below zero count as failures, this passes for a successful download with a peak of 0.

I put the waiting in one place, WaitForChild, which returns a small ChildUsage with a success flag, the CPU time and the peak. It refuses a negative process id before it calls wait4, which settles the fork case. RunZt can use the same function if it sets child to -1 when posix_spawn fails. It has to set it explicitly, because the value that a failed posix_spawn leaves there is not specified. A boolean flag is also clearer than the present mix, where one function signals failure through a negative memory size and the other through an exit code.

For the CPU time I add ru_utime and ru_stime and convert them to milliseconds. ChildTotals sums this over the iterations, and the counter is marked kAvgIterations, so the library divides the sum by the iteration count. Three children using 80, 70 and 90 ms give a child_cpu_ms of 80. The alternative would be the library's own CPU column, but it measures the benchmark thread, which mostly sleeps in the wait call. The comment above the download registration makes the same point, and I extend it to name the counter.

The download's peak also needs something to compare it with. A forked child starts with the memory of the process it was copied from, so part of peak_rss_MB has nothing to do with PluginDownloader. To show that part I run one child that does nothing, before the timed loop, and report its peak as idle_rss_MB. I prefer two separate counters to a subtracted one, because peak_rss_MB then still includes the inherited memory as it does now, and the reader can see both figures.

An idle child needs the same fork and _Exit handling as the download, so I move that part into a RunInChild template that takes the work as a callable. The existing reason for std::_Exit still applies: the repository's static destructor must not run in the child. One detail shifts slightly. The UI and the downloader are now local to a lambda and are destroyed before _Exit, where today the child leaves while they still exist. That is ordinary destruction, and the save directory is already removed by then.

It is tempting to report the peak memory of the shell in the same way, now that RunZt goes through WaitForChild. I decide against it. On Linux the maximum resident size survives exec, so the figure for a spawned program can never fall below the peak of the process that launched it. Here that process has just built a large JSON document in memory, and the number could easily describe the benchmark itself. The CPU time has no such flaw, so only that is reported, and a comment on RunZt gives the reason.

Next comes the listing. LargeListing has 1000 and 10 as fixed bounds, so one measurement exists and nothing can be said about growth. I turn both bounds into parameters. The condition v == 9 has to follow, since it marks the last version as needing a newer CLI. With 40 versions and the old condition, the tenth version would be the too-new one and the last would be usable, which is a different listing. Comparing with version_count - 1 gives 9 again for ten versions, so the listing of 1,000 plug-ins keeps its content.

I choose three more shapes: 250 plug-ins of 10 versions, 4,000 of 10, and 1,000 of 40. The last two hold the same 40,000 versions, so the difference between them shows whether the cost follows the plug-ins or the versions. With SetItemsProcessed counting versions, a linear command keeps a roughly steady items_per_second once the start-up cost is small, and a quadratic step makes it fall as the listing grows. The listing_MB counter puts the size of the reply next to it.

The size has a ceiling that I need to respect. The HTTP layer reads at most 64 MB of an ordinary reply into memory, and listings have a bound of their own that I have not looked up. One version entry takes roughly 300 bytes, so 40,000 of them come to about 12 MB, well below 64 MB. Whether the listing bound also leaves room for that still has to be checked by running the largest shapes once.

BM_RepoPluginsOf1000Plugins keeps its name and its shape of 1,000 by 10, and it calls a shared function that the new benchmark calls too. Folding it into the parameterised one would be a little shorter, but its name would then carry arguments, and a saved result or a filter that uses the present name would no longer match. The same reasoning keeps BM_DownloadWithChecksum and peak_rss_MB as they are called. The comment at the top that speaks of a single listing has to be corrected too.

There is no unit test for a benchmark, so the checks are runs. A normal run should show child_cpu_ms on every line, and peak_rss_MB should not lie below idle_rss_MB by any notable amount. The 10 and 100 MB downloads should have similar peaks, which is the property this benchmark exists to watch. A run with a missing zt binary should show one error per repo-plugins benchmark and no counters taken from a failed child.

@@ -1,6 +1,8 @@
 // Plug-in management against a local repository: downloading and checking a plug-in binary
 // of 10 and 100 MB (time, and the downloading process's peak memory, which should not grow
-// with the file), and a whole "zt plugin repo-plugins" over 1,000 plug-ins of 10 versions.
+// with the file), and a whole "zt plugin repo-plugins" over listings of 250 to 4,000 plug-ins
+// of 10 versions and of 1,000 plug-ins of 40. Both also report the CPU time of the processes
+// they start, which the framework's own CPU column does not contain.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <httplib.h>
@@ -9,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +19,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "commands/plugin/installation/plugin_downloader.h"
 #include "runtime/process/checksum.h"
@@ -114,12 +119,70 @@
   return repository;
 }
 
-// Downloads and checks the binary in a child process; its peak resident memory in kB.
-long DownloadInChild(const std::string& url, const std::string& checksum, const std::string& dir) {
-  // A separate process has its own resource usage, so the peak of one download can be read apart
-  // from this process, which also runs the server.
+// What one child process used until it ended.
+struct ChildUsage {
+  bool ok = false;         // it was started and ended by itself with exit code 0
+  double cpu_ms = 0;       // user and system time together
+  double peak_rss_mb = 0;  // peak resident memory
+};
+
+double Milliseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// Waits for the child to end; a negative id stands for a child that could not be started.
+ChildUsage WaitForChild(pid_t child) {
+  int status = 0;
+  rusage usage{};
+  // The sign is tested first because wait4 takes -1 to mean any child.
+  if (child < 0 || ::wait4(child, &status, 0, &usage) != child) return {};
+  ChildUsage result;
+  // A child killed by a signal counts as a failure just like one with a non-zero exit code.
+  result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  result.cpu_ms = Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
+  // Linux gives the peak in kB.
+  result.peak_rss_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  return result;
+}
+
+// The children of all iterations of one benchmark run taken together.
+class ChildTotals {
+ public:
+  void Add(const ChildUsage& usage) {
+    cpu_ms_ += usage.cpu_ms;
+    peak_rss_mb_ = std::max(peak_rss_mb_, usage.peak_rss_mb);
+  }
+  // The framework divides the sum by the number of iterations.
+  benchmark::Counter CpuMsPerIteration() const {
+    return benchmark::Counter(cpu_ms_, benchmark::Counter::kAvgIterations);
+  }
+  // The highest peak of any child, not that of the last one.
+  double peak_rss_mb() const { return peak_rss_mb_; }
+
+ private:
+  double cpu_ms_ = 0;
+  double peak_rss_mb_ = 0;
+};
+
+// Runs `work` in a forked child, which succeeds when `work` returns true.
+template <typename Work>
+ChildUsage RunInChild(Work work) {
+  // A separate process has its own resource usage, so the cost of one piece of work can be read
+  // apart from this process, which also runs the server.
   pid_t child = ::fork();
   if (child == 0) {
+    // Leaves without running static destructors. A normal exit would run the repository's
+    // destructor in the child, which would delete the directory the parent still serves from and
+    // join a thread that fork did not copy.
+    std::_Exit(work() ? 0 : 1);
+  }
+  return WaitForChild(child);
+}
+
+// Downloads and checks the binary in a child process.
+ChildUsage DownloadInChild(const std::string& url, const std::string& checksum,
+                           const std::string& dir) {
+  return RunInChild([&] {
     zt::sdk::terminal::StringInput input("");
     std::ostringstream output;
     auto ui = zt::sdk::terminal::NewUI(input, output);
@@ -131,18 +194,8 @@
     zt::commands::plugin::installation::PluginDownloader downloader(*ui, files);
     bool ok = downloader.DownloadWithChecksum(url, checksum).has_value();
     fs::remove_all(save_dir);
-    // Leaves without running static destructors. A normal exit would run the repository's
-    // destructor in the child, which would delete the directory the parent still serves from and
-    // join a thread that fork did not copy.
-    std::_Exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  rusage usage{};
-  ::wait4(child, &status, 0, &usage);
-  // A child killed by a signal counts as a failure just like one with a non-zero exit code; -1
-  // cannot be confused with a real peak.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return usage.ru_maxrss;
+    return ok;
+  });
 }
 
 void BM_DownloadWithChecksum(benchmark::State& state) {
@@ -151,31 +204,47 @@
   // this function several times to settle the iteration count; each call writes the same bytes
   // again.
   std::string checksum = Repository().AddBinary(megabytes);
-  long peak = 0;
+  // A forked child starts with a copy of this process's memory. One that does nothing shows how
+  // much of the peak below is there before any download begins.
+  ChildUsage idle = RunInChild([] { return true; });
+  if (!idle.ok) {
+    state.SkipWithError("cannot run a child process");
+    return;
+  }
+  ChildTotals totals;
   for (auto _ : state) {
-    peak = DownloadInChild(Repository().URL(megabytes), checksum, Repository().dir());
-    if (peak < 0) state.SkipWithError("download failed");
-  }
-  state.counters["peak_rss_MB"] = static_cast<double>(peak) / 1024.0;
+    ChildUsage usage =
+        DownloadInChild(Repository().URL(megabytes), checksum, Repository().dir());
+    if (!usage.ok) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError("download failed");
+      return;
+    }
+    totals.Add(usage);
+  }
+  state.counters["peak_rss_MB"] = totals.peak_rss_mb();
+  state.counters["idle_rss_MB"] = idle.peak_rss_mb;
+  state.counters["child_cpu_ms"] = totals.CpuMsPerIteration();
   // The cast comes first so that the whole product is computed in 64 bits: at 100 MB a pass, 21
   // iterations already exceed a 32-bit int.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * megabytes * (1 << 20));
 }
 // The download runs in a child process, so this thread's CPU time would show almost none of it;
-// wall time is what counts here.
+// wall time is what counts here, and child_cpu_ms holds the CPU time of the child itself.
 BENCHMARK(BM_DownloadWithChecksum)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// 1,000 plug-ins of 10 versions each, with a binary for this platform and the others.
-std::string LargeListing() {
+// Plug-ins of `version_count` versions each, with a binary for this platform and the others. The
+// last version of every plug-in asks for a newer CLI than the rest.
+std::string LargeListing(int plugin_count, int version_count) {
   nlohmann::json plugins = nlohmann::json::array();
-  for (int p = 0; p < 1000; ++p) {
+  for (int p = 0; p < plugin_count; ++p) {
     nlohmann::json versions = nlohmann::json::array();
-    for (int v = 0; v < 10; ++v) {
-      // Plug-in 8, for example, gets versions 1.0.1 to 1.9.1, because 8 % 7 is 1.
+    for (int v = 0; v < version_count; ++v) {
+      // With 10 versions, plug-in 8, for example, gets 1.0.1 to 1.9.1, because 8 % 7 is 1.
       std::string version = "1." + std::to_string(v) + "." + std::to_string(p % 7);
       versions.push_back({{"version", version},
                           {"updated", "2017-10-01T10:00:00Z"},
-                          {"min_cli_version", v == 9 ? "9.0.0" : "0.5.0"},
+                          {"min_cli_version", v == version_count - 1 ? "9.0.0" : "0.5.0"},
                           {"binaries",
                            {{{"platform", "linux64"},
                              {"url", "http://x/" + version},
@@ -196,7 +265,10 @@
   return nlohmann::json{{"plugins", plugins}}.dump();
 }
 
-int RunZt(const std::vector<std::string>& args, const std::string& home) {
+// Runs the shell with the given arguments and home. Of its usage only the CPU time is worth
+// reporting: on Linux the peak memory survives exec, so it is never below the peak of this
+// process, which has built the whole listing.
+ChildUsage RunZt(const std::vector<std::string>& args, const std::string& home) {
   std::vector<std::string> words = {std::string(ZT_BINARY_DIR) + "/zt"};
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -215,19 +287,19 @@
   // Only standard output is discarded; error messages still reach the benchmark's own error
   // stream.
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  pid_t child = 0;
-  int status = -1;
-  if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), env.data()) == 0) {
-    ::waitpid(child, &status, 0);
-  }
+  pid_t child = -1;
+  // A failed spawn may leave any value in child, so it is set to the one that WaitForChild
+  // reports as a failure.
+  if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), env.data()) != 0) child = -1;
   posix_spawn_file_actions_destroy(&actions);
-  // When the spawn fails, status keeps its initial -1, which does not read as a normal exit, so
-  // the function returns -1 for that case too.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-void BM_RepoPluginsOf1000Plugins(benchmark::State& state) {
-  Repository().SetListing(LargeListing());
+  return WaitForChild(child);
+}
+
+// A whole "zt plugin repo-plugins" per iteration over a listing of the given shape.
+void RunRepoPlugins(benchmark::State& state, int plugin_count, int version_count) {
+  std::string listing = LargeListing(plugin_count, version_count);
+  double listing_mb = static_cast<double>(listing.size()) / (1 << 20);
+  Repository().SetListing(std::move(listing));
   std::string home = Repository().dir() + "/home";
   fs::create_directories(home + "/.zantrel");
   // The stream is a temporary, so the file is flushed and closed at the end of this statement,
@@ -235,12 +307,38 @@
   std::ofstream(home + "/.zantrel/config.json")
       << nlohmann::json{{"PluginRepos", {{{"Name", "Zantrel"}, {"URL", Repository().BaseURL()}}}}}
              .dump();
+  ChildTotals totals;
   for (auto _ : state) {
-    if (RunZt({"plugin", "repo-plugins", "-r", "Zantrel"}, home) != 0) {
+    ChildUsage usage = RunZt({"plugin", "repo-plugins", "-r", "Zantrel"}, home);
+    if (!usage.ok) {
       state.SkipWithError("repo-plugins failed");
+      return;
     }
-  }
-}
+    totals.Add(usage);
+  }
+  state.counters["child_cpu_ms"] = totals.CpuMsPerIteration();
+  state.counters["listing_MB"] = listing_mb;
+  // An item is one version of one plug-in. While the cost is linear in the listing, the rate
+  // does not fall as the listing grows.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * plugin_count * version_count);
+}
+
+// Keeps a name without arguments, so that its results stay comparable with saved ones.
+void BM_RepoPluginsOf1000Plugins(benchmark::State& state) { RunRepoPlugins(state, 1000, 10); }
 BENCHMARK(BM_RepoPluginsOf1000Plugins)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RepoPluginsByListing(benchmark::State& state) {
+  RunRepoPlugins(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+// A quarter and four times the plug-ins of the benchmark above, then four times its versions. The
+// last two listings hold 40,000 versions each, so they tell the cost of a plug-in from that of a
+// version.
+BENCHMARK(BM_RepoPluginsByListing)
+    ->ArgNames({"plugins", "versions"})
+    ->Args({250, 10})
+    ->Args({4000, 10})
+    ->Args({1000, 40})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
